The simulator's engine test starts the detection stream once, waits for two frames and stops it. It never checks that the host can start the stream again on the same connection, so a simulator or client that stays silent after a stop would go unnoticed. Please have the test stop and restart the stream, and check that complete frames of 256 echoes arrive again. The test also changes the class-wide stream ports. A failed wait for frames must not leave those ports at 0 for later tests, so the earlier ports should come back however the test ends.

The present test calls `StartStream`, asserts `WaitForFrames(2)`, calls `StopStream` and then ends the keep-alive. That exercises one start and one stop. `StopStream` is documented to stop the receive thread and let the next packet synchronise the stream again, so a later `StartStream` on the same sensor should work. Nothing here exercises that promise against the real simulator program. If the simulator ignored a second start request, or the client failed to synchronise again, this test would still pass.

The restart belongs between the first `StopStream` and `StopKeepAlive`. At that point the command connection, the detection connection and the recorder are all still in use, so the host behaves like an application that pauses its stream. A separate test case would need another simulator process and another connection sequence, and it would say less, because the point is to reuse a connection that has already streamed.

Choosing which frame to check needs care. Completed frames are handed to a worker that publishes them, so a frame finished just before the stop can still reach the recorder after `StopStream` returns. The first frame after the new synchronisation may also be partial, for example when leftover packets are read first. I therefore take `FrameCount()` after the stop, wait for three more frames and check the third of them. That leaves room for one late frame and one partial frame before the one under test.

Suppose the recorder holds 2 frames when the first stream stops. Under the present lines the test moves straight on to `StopKeepAlive`, and no further frame is demanded. Under the new lines `framesBeforeRestart` is 2, the wait needs 5 frames in total, and the checked frame is `Frames()[4]`. If the restarted stream stays silent and at most one late frame arrives, the recorder holds at most 3 frames, the wait ends at its cap and the assertion fails. If the first stream had already recorded 4 frames, the wait needs 7 and the index is 6, so a fast simulator does not weaken the check.

The new wait has to be an `ASSERT_TRUE`, because the indexing after it is only valid once enough frames exist. The cost is that a failed restart returns before the checks on `Frames()[1]` run. I accept that, since the failure already points at the restart. For the frame itself I expect 256 echoes and `mComplete` equal to true. The restart asks for the same stream from the same program, so the frame size should not change.

Another fatal assertion makes an existing weakness worse. The ports are set to 0 in the middle of the test and put back by plain statements at its end. A fatal assertion returns from the test body, so when `WaitForFrames(2)` fails today, those final statements are skipped. `GetDetectionPort()` then keeps returning 0 for whatever runs next in the same process, instead of 5004. The waveform ports stay at 0 in the same way.

A small scope object in the test solves this. `ScopedFreeStreamPorts` stores the four current ports in its members, which are initialised before the constructor body sets the ports to 0, and its destructor writes the stored values back. It is declared outside the inner block that holds the sensor, so the sensor and its engine are gone before the ports change back. Starting from 5004, 5005, 5006 and 5007, the failing path now ends with those same values. Restoring the stored ports rather than the default constants also respects a value that was set before the test, and it matches how `ScopedLoopbackNetwork` restores its previous settings. A fixture with a `TearDown` would work too, but a local object fits the scope objects this test already uses.

The test should therefore pin down two things: that a stopped stream delivers complete frames once it is started again, and that the port settings survive any exit from the test. The first is checked directly. The second follows from the destructor, and I add no assertion for it, because it matters most when the test has already failed. The client and the simulator need no change.

@@ -29,6 +29,31 @@
 using KestroConnection::KsKestroEngine;
 using KestroTest::EchoFrameRecorder;
 using KestroTest::EngineTestSensor;
+
+// While alive, the detection and waveform streams of the engine clients use free local ports. The
+// ports are class-wide settings: the previous ones are put back also when an assertion ends a test.
+class ScopedFreeStreamPorts
+{
+public:
+    ScopedFreeStreamPorts()
+    {
+        KsKestroEngine::SetDetectionPort(0);
+        KestroConnection::KsPrvKestroEngine::SetWaveformPorts(0, 0, 0);
+    }
+    ~ScopedFreeStreamPorts()
+    {
+        KsKestroEngine::SetDetectionPort(mDetectionPort);
+        KestroConnection::KsPrvKestroEngine::SetWaveformPorts(mRawPort, mProcessedPort, mShortPort);
+    }
+    ScopedFreeStreamPorts(const ScopedFreeStreamPorts&) = delete;
+    ScopedFreeStreamPorts& operator=(const ScopedFreeStreamPorts&) = delete;
+
+private:
+    const uint16_t mDetectionPort = KsKestroEngine::GetDetectionPort();
+    const uint16_t mRawPort = KestroConnection::KsPrvKestroEngine::GetRawWaveformPort();
+    const uint16_t mProcessedPort = KestroConnection::KsPrvKestroEngine::GetProcessedWaveformPort();
+    const uint16_t mShortPort = KestroConnection::KsPrvKestroEngine::GetShortWaveformPort();
+};
 
 // A UDP port that was free a moment ago.
 uint16_t FreeUdpPort()
@@ -62,11 +87,7 @@
     KestroTest::ScopedInstantWaits waits;
     // Given the same discovery port the program was started with.
     KestroSim::ScopedLoopbackNetwork loopback(discoveryPort);
-    // The detection and waveform ports are class-wide settings. They are set to 0 for this test
-    // and put back to their defaults at its end.
-    KsKestroEngine::SetDetectionPort(0);
-    // The waveform streams of the private engine too.
-    KestroConnection::KsPrvKestroEngine::SetWaveformPorts(0, 0, 0);
+    ScopedFreeStreamPorts ports;
     {
         EngineTestSensor sensor(EngineTestSensor::NewTcpConnection("127.0.0.1", port));
         EchoFrameRecorder recorder(*sensor.GetResultEchoes());
@@ -74,6 +95,16 @@
         sensor.Engine().StartStream();
         ASSERT_TRUE(recorder.WaitForFrames(2));
         sensor.Engine().StopStream();
+        // The stream starts again on the same connection. A frame of the first stream may still be
+        // published after the stop, and the first frame after the restart may be partial, so the
+        // third further frame is the one checked.
+        const size_t framesBeforeRestart = recorder.FrameCount();
+        sensor.Engine().StartStream();
+        ASSERT_TRUE(recorder.WaitForFrames(framesBeforeRestart + 3));
+        sensor.Engine().StopStream();
+        const auto restartedFrame = recorder.Frames()[framesBeforeRestart + 2];
+        EXPECT_EQ(restartedFrame.mEchoes.size(), 256u);
+        EXPECT_EQ(restartedFrame.mComplete, true);
         sensor.Engine().StopKeepAlive();
         // Frames()[1] is the second recorded frame, and it exists because WaitForFrames(2)
         // succeeded.
@@ -83,11 +114,6 @@
         // Holds 19, the --device-type the program was started with.
         EXPECT_EQ(sensor.GetProperties()->GetIntegerProperty(0x610018)->ValueLocked(0), 19);
     }
-    // Puts back the class-wide defaults, so later tests do not inherit port 0.
-    KsKestroEngine::SetDetectionPort(KsKestroEngine::sDefaultDetectionPort);
-    KestroConnection::KsPrvKestroEngine::SetWaveformPorts(KestroConnection::KsPrvKestroEngine::sDefaultRawWaveformPort,
-                                                         KestroConnection::KsPrvKestroEngine::sDefaultProcessedWaveformPort,
-                                                         KestroConnection::KsPrvKestroEngine::sDefaultShortWaveformPort);
 }
 
 } // namespace
